The reservation tests never check the missing quantity as a number, nor walk the pallets from a negative one. Cover partly, fully and over-reserved items plus a fractional quantity, so that a regression cannot reserve boxes the item does not need.

The pallet walk takes its starting figure as a whole number, and its table writes that figure by hand: 20 in the row where a small pallet leaves more for the next, 12 in the row that stops once covered. None of the rows starts below zero, and no test calls `faltaReservar`, which computes Q − R in whole numbers. The item form probably passes that result to `caminhaPallets`, so a mistake in the number, or in how the walk treats a negative one, could go unnoticed even with the text figures correct.

I cover this in two steps. A row starting at -5 with a free pallet of 12 pins the walk alone: the declared rule is that it stops at 0 or below, so both result lists must be empty. It goes last in the table, so the positions of the existing rows do not shift. A separate test then joins the two functions, because the walk table has no quantity or reserved total from which to derive its start.

The joined test offers one pallet with 30 free boxes, more than any of its cases misses. The walk gives the smaller of the balance and what is missing, so the reserved amount equals the missing number itself. For 20 with 12 reserved, the walk should start at 8 and reserve 8. For 20.9 with 12 reserved it should also reserve 8, whereas rounding the quantity would give 9. Today neither pair reaches the walk through `faltaReservar` in a test.

For 20 with 20 or 25 reserved, the amount must be 0. A sum alone would also accept a reservation entry of zero boxes, so I check as well that the list is empty exactly when nothing is expected. I do not assert the raw value of `faltaReservar` for the over-reserved item, since what matters here is that no pallet is taken. No production code has to change, because these expectations follow from the declared rules.

@@ -41,6 +41,7 @@
         {"stops once covered", 12, P{{1, 12}, {2, 12}, {3, std::nullopt}}, {{1, 12}}, {}},
         {"a taken pallet is skipped and named", 20, P{{1, std::nullopt}, {2, 12}, {3, 0}, {4, 12}}, {{2, 12}, {4, 8}}, {1, 3}},
         {"a small pallet leaves more for the next", 20, P{{1, 5}, {2, 30}}, {{1, 5}, {2, 15}}, {}},
+        {"more reserved than the item asks", -5, P{{1, 12}}, {}, {}},
     };
     for (const Caso& c : casos) {
         const CaminhoPallets r = caminhaPallets(c.faltam, c.escolhidos);
@@ -51,6 +52,24 @@
             got.push_back({p.pallet, p.quantidade});
         EXPECT_EQ(got, c.reservas) << c.what;
         EXPECT_EQ(r.tomados, c.tomados) << c.what;
+    }
+}
+
+TEST(ReservaRules, WalkFromTheMissingQuantity)
+{
+    // The pallet has more free boxes than any case misses, so what it gives is the missing
+    // number itself. An item reserved in full, or beyond its quantity, takes no pallet at all.
+    struct Caso { double q, r; qint64 reservada; } casos[] = {
+        {20, 0, 20}, {20, 12, 8}, {20.9, 12, 8}, {20, 20, 0}, {20, 25, 0},
+    };
+    const std::vector<PalletEscolhido> escolhidos{{1, 30}};
+    for (const Caso& c : casos) {
+        const CaminhoPallets caminho = caminhaPallets(faltaReservar(c.q, c.r), escolhidos);
+        qint64 reservada = 0;
+        for (const ReservaPallet& p : caminho.reservas)
+            reservada += p.quantidade;
+        EXPECT_EQ(reservada, c.reservada) << c.q << " - " << c.r;
+        EXPECT_EQ(caminho.reservas.empty(), c.reservada == 0) << c.q << " - " << c.r;
     }
 }
 
